In bulk mode the pairs editor can get out of step with its list. If the binding reports that the list changed elsewhere, the bulk text keeps showing the old pairs, and the next keystroke writes them back over the newer ones. With a binding that reports no changes, text typed in bulk mode is saved, but the table still shows the old rows after switching back.

The bulk text should follow reported changes, at the latest when the editor is shown again. The table should show what was typed in bulk mode. Typing must not reformat text that already matches the list.

In bulk mode, refresh() sets tableStale_ and returns. That is right for the table, which is hidden and would be expensive to build for a long pasted text. But refresh() is also the point where a change report from the binding arrives, and the bulk text is the page the user is looking at. Nothing there touches bulkEditor_, so the text stays as it was. bulkEdited() then parses the whole text and writes the result as the whole list, so one keystroke in an outdated text discards whatever changed in the meantime.

Take a list with the single pair a = 1, shown in bulk mode as "a: 1". Something else adds b = 2 and the binding reports it. Under the present lines the text stays "a: 1", and typing a 2 at the end writes a list holding only a = 12, so b is gone. With the new lines the report turns the text into "a: 1" and "b: 2" on two lines, and the same keystroke on the first line keeps b. Query parameters make this quite reachable, because ApiRequest::setURL rebuilds the params from the URL's query.

The difficulty is that the user's own typing probably comes back through the same report, since bulkEdited() writes at each text edit. If refresh() simply put bulkText() into the editor every time, a freshly typed empty line or an extra space would vanish under the cursor. So I need to tell an outside change from an echo of the text itself. A flag held during the write would only cover reports that arrive synchronously, and it would need new state in the class. Comparing the text with the list needs no state and does not depend on when the report comes.

The comparison can use the rule that bulkEdited() already applies. parseBulk() with the current list as its second argument keeps the id and file flag of every line that equals a pair. If its result equals the list, the text already stands for that list and must be left alone. For the text "a: 1" followed by an empty line, the parse gives one pair equal to the stored a = 1, so the empty line survives. This assumes that bulkEditor_->text() gives the same string that textEdited carries, which is probably so but worth checking.

Parsing alone is not enough, because some lists do not survive the trip through text. bulkText() leaves out blank pairs, and a key with blanks around it is trimmed when it is read back. For such a list the parsed result differs even when the text was generated a moment ago, and every report would set the same text again, probably losing the caret. Testing first whether the text equals bulkText(list) covers that case and is also the cheaper test.

Visibility needs some care too. An editor in bulk mode on a hidden page need not parse its text at every report, so I keep the existing rule and update it only when it is visible or force is set. tableStale_ is set in bulk mode regardless, so showEvent() already calls refresh() when the editor appears again, and that call now brings the text up to date. The comment in showEvent() has to say so, and the one at the top of the file has to separate the hidden case from bulk mode.

The second gap is in bulkEdited(). It writes and does nothing else, so it relies on the binding's report to get tableStale_ set. ApiBinding::observe may be empty, and then an edit from "a: 1" to "a: 2" reaches the list while the flag can still be false, so setBulk() has no reason to catch up and the table keeps showing 1. Setting tableStale_ in bulkEdited() is enough. I prefer that to calling refresh() there, because it leaves the typed text alone even if the model refuses the write.

Tests should pin down four things: an outside change in bulk mode appears in the text and survives the next edit; typing an empty line leaves the text exactly as typed; a change made while the editor is hidden in bulk mode shows up once it is visible; and a binding without observe shows the edited value in the table after leaving bulk mode. When an outside change does replace the text, the user's own spacing is normalised and the caret probably moves, which I accept in exchange for not overwriting newer data.

@@ -2,8 +2,9 @@
  * Shows a list of name/value pairs as a table of rows or as plain text, and turns user input into
  * writes on a binding. A keystroke, toggle or click in a row goes to edit() or remove(), which
  * read the list afresh, change it, write it back and call refresh(). refresh() matches pairs to
- * existing rows by id, so a field being typed in keeps its widget, focus and cursor. In bulk mode
- * or while hidden it only sets tableStale_, and setBulk() or showEvent() catches up later. rows_
+ * existing rows by id, so a field being typed in keeps its widget, focus and cursor. While hidden
+ * it only sets tableStale_, and showEvent() catches up later. In bulk mode it brings the text in
+ * step with the list instead, and the table waits for setBulk(). rows_
  * owns the Row records, order_ borrows them in display order, and the widgets belong to their Qt
  * parents.
  */
@@ -64,6 +65,18 @@
     w->setSizePolicy(policy);
     w->setVisible(present);
     w->setEnabled(present);
+}
+
+// Whether a bulk text already stands for the list, so that it can stay as typed, with its empty
+// lines and spacing.
+bool bulkTextMatches(const QString& text, const std::vector<ApiPair>& list)
+{
+    // Blank pairs and untrimmed keys do not survive a round trip through text, so a text just made
+    // from the list has to be recognised by itself.
+    if (text == ApiEditing::bulkText(list))
+        return true;
+    // Lines that equal a pair take over its id and file flag, so only a real difference is left.
+    return ApiEditing::parseBulk(text, list) == list;
 }
 
 } // namespace
@@ -354,18 +367,26 @@
 {
     QWidget::showEvent(event);
     // isVisible() is already true during a show event, so this refresh goes through. In bulk mode
-    // the table stays stale until setBulk(false).
+    // it updates the text, and the table stays stale until setBulk(false).
     if (tableStale_)
         refresh();
 }
 
 void ApiPairsEditor::refresh(bool force)
 {
-    // `force` overrides the visibility test but not bulk mode.
-    if (bulk_ || (!force && !isVisible())) {
+    // `force` overrides the visibility test, but the table is never built in bulk mode.
+    const bool hidden = !force && !isVisible();
+    if (bulk_ || hidden) {
         // The table is hidden (a pasted bulk text of many lines would build
         // all its rows); it catches up when it is shown again.
         tableStale_ = true;
+        if (bulk_ && !hidden) {
+            // The next keystroke writes the whole text, so a text older than the list would undo
+            // changes made elsewhere. The echo of the user's own typing matches and is left alone.
+            const std::vector<ApiPair> current = pairs_.read();
+            if (!bulkTextMatches(bulkEditor_->text(), current))
+                bulkEditor_->setText(ApiEditing::bulkText(current));
+        }
         return;
     }
     tableStale_ = false;
@@ -453,6 +474,11 @@
 }
 
 // Writes at each text edit, so leaving bulk mode has nothing left to commit.
-void ApiPairsEditor::bulkEdited(const QString& text) { pairs_.write(ApiEditing::parseBulk(text, pairs_.read())); }
+void ApiPairsEditor::bulkEdited(const QString& text)
+{
+    // Without an observer no refresh() follows the write, so the table is marked stale here.
+    tableStale_ = true;
+    pairs_.write(ApiEditing::parseBulk(text, pairs_.read()));
+}
 
 } // namespace mirelto
